ColorThiefHelper lets the caller choose an alpha, and translation boxes are painted with the two colours it returns. For colours sampled from a page, however, the tests only ever ask for alpha 255. A result that ignored the request would pass, and the failure text leaves alpha out altogether. The tests should confirm that sampled colours, the readable greys and the black-and-white fallback for an empty image carry the requested alpha, and that they are opaque when none is given. Luminance should not depend on alpha. A colour mismatch in GetColors should show alpha too.

GetColors takes an alpha argument with a default of 255, and both colours in its result are QColor values that hold an alpha of their own. The case loop in PicksPageAndInkColours passes 255 on every call and compares the result with c.background and c.text, which are opaque. The requested alpha, the default alpha and the alpha of a QColor built from three components are therefore all the same number. The loop cannot tell an alpha that was passed through from one that was ignored.

A concrete input makes this clear. Take a case whose expected background is QColor(255, 255, 255), and suppose GetColors built the sampled background without using its alpha argument. Today the call asks for 255, the faulty result has alpha 255, the expected colour has alpha 255, and the check passes. If the loop also asks for 128, the expected colour becomes QColor(255, 255, 255, 128) while the faulty result still has 255, so the comparison fails as it should.

The failure text has a related fault. It streams colors.Background.name(), and QColor::name() without an argument gives only the red, green and blue digits. For the mismatch above it would print #ffffff, which is also what the expected colour would print, so the reader would see no difference in that text. With QColor::HexArgb the same two colours read #ffffffff and #80ffffff, and the leading pair of digits shows the fault at once.

The test for a paragraph outside the image does ask for 128 and checks both colours. That covers only the path on which nothing is sampled, though. A caller that paints a translucent box over real text depends on the sampled path, and that is the one without a check. In the same test the empty image has only its Background compared, although its comment says that it takes the same fallback. A wrong text colour or a wrong alpha on the text would go unnoticed there.

I want each case to run at several alpha values instead of adding one separate translucent case. The table probably reaches the text colour by more than one route, because some cases expect the ink itself and others expect a replacement grey. An alpha could be lost on one route and kept on another, so a single extra case would leave part of the problem in place. An inner loop over 255, 128 and 9 covers every case in the table, and the page only has to be painted once per case.

The expected colours in the table can stay opaque. If I added an alpha column, each row would have to repeat a value that has nothing to do with what the row is about. Instead, a small WithAlpha function returns a copy of the expected colour with the alpha of the current round. At 255 it gives back an equal colour, so the checks that exist now are still made exactly as they are, and the rounds at 128 and 9 come on top of them.

The comparisons move into ExpectColor, with ExpectColors calling it for both members of the result. One consequence needs care: a failed EXPECT_EQ inside a function reports the line in that function and not the line of the caller. The loop therefore adds a trace with the alpha below the existing trace with the case name, and the fallback checks each get a short trace of their own. The role string then says whether the background or the text was wrong.

The default deserves its own check on a sampled page. At present the alpha is omitted only for an empty image, in the comparison of Background, and in the call that is expected to throw. A separate test can call GetColors without an alpha on a white page with black ink and expect QColor(255, 255, 255) and QColor(0, 0, 0). Both of these are opaque, so this pins the documented default where colours are really found.

The readable greys can also be checked without painting a page. ContrastingFront is public and takes a luminance and an alpha, and the header describes luminance as lying between 0 and 1. I use only the two ends: 1.0 has to give the dark grey and 0.0 the light grey, each with the requested alpha. I leave out any value in between, because the point at which the answer switches is not stated in the header, and a guess would tie the test to an assumption.

GetLuminance should give the same answer for a translucent colour as for the opaque one, since its declared contract is a weighting of the 8-bit colour values. If alpha entered that calculation, the choice of a readable grey could change with the transparency of the box. Comparing QColor(120, 0, 0, 128) with QColor(120, 0, 0) pins this down without repeating the weights in the test. DominantColor already has a check that an alpha of 9 is passed through, so it needs nothing further for this purpose.

The two greys are now local to PicksPageAndInkColours. As the ContrastingFront check needs the same values, I move them to the unnamed namespace under the same names, so that the table keeps using them unchanged and the numbers exist once. The remark about ink 215 on page 200 describes the table, so it stays beside the table. The file's opening comment should mention alpha as well, because the tests now make a promise about it.

I considered checking alpha 0 too, but it adds little here: 128 and 9 are both different from the default, and each is already used as an alpha in this file. All new expectations rest on the declared alpha parameters, the documented default and the greys the tests already expect. GetColors itself needs no change for this. If one of the new rounds did fail, that would be a genuine loss of the caller's alpha, and the trace together with the eight-digit colours would show where it happens.

@@ -1,8 +1,8 @@
 /*
  * Paints synthetic pages with known page and ink colours and checks that ColorThiefHelper finds
- * both again. MakePage returns the image with a matching paragraph, and GetColors takes the two
- * together. Further tests cover its answers when there is nothing to sample and the sampling step
- * and colour averaging on their own.
+ * both again, with the alpha the caller asked for. MakePage returns the image with a matching
+ * paragraph, and GetColors takes the two together. Further tests cover its answers when there is
+ * nothing to sample and the sampling step, colour averaging and readable greys on their own.
  */
 #include "Helpers/ColorThiefHelper.h"
 
@@ -51,18 +51,37 @@
     return out;
 }
 
+// Expected text colours when the ink found is too close to the background: dark grey on a light
+// page, light grey on a dark one.
+const QColor darkGrey(30, 30, 30), lightGrey(240, 240, 240);
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Names both colours as #AARRGGBB: the plain name() leaves the alpha out, so two colours that
+// differ only in alpha would read the same.
+void ExpectColor(const char* role, const QColor& actual, const QColor& expected) {
+    EXPECT_EQ(actual, expected) << role << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A failure is reported at the lines above, so callers say where they are with SCOPED_TRACE.
+void ExpectColors(const ColorThiefHelper::Colors& colors, const QColor& background, const QColor& text) {
+    ExpectColor("background", colors.Background, background);
+    ExpectColor("text", colors.Text, text);
+}
+
 TEST(ColorThiefHelperTest, PicksPageAndInkColours) {
     struct Case {
         const char* name;
         int type;
         cv::Scalar page, ink;  // in the image's own channel order
         bool wordsFill;
-        QColor background, text;
+        QColor background, text;  // opaque; the loop below sets the alpha of each round
     };
-    // Expected text colours when the ink found is too close to the background: dark grey on a
-    // light page, light grey on a dark one. Ink 215 on page 200 differs by 15 and is replaced; 10
-    // on 250 is kept.
-    const QColor darkGrey(30, 30, 30), lightGrey(240, 240, 240);
+    // Ink 215 on page 200 differs by 15 and is replaced by a grey; 10 on 250 is kept.
     // OpenCV scalars are blue first while QColor is red first, so {0, 0, 120} is the dark red
     // QColor(120, 0, 0). In that case the red channels are 135 apart and the text still falls back
     // to light grey, so a wide gap in one channel is not enough.
@@ -82,23 +101,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Page page = MakePage(c.type, c.page, c.ink, c.wordsFill);
-        const auto colors = ColorThiefHelper::GetColors(page.image, page.paragraph, 255);
-        EXPECT_EQ(colors.Background, c.background) << colors.Background.name().toStdString();
-        EXPECT_EQ(colors.Text, c.text) << colors.Text.name().toStdString();
+        // 255 is also the default, so only the lower values show that the argument is used.
+        for (const int alpha : {255, 128, 9}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            ExpectColors(ColorThiefHelper::GetColors(page.image, page.paragraph, alpha),
+                         WithAlpha(c.background, alpha), WithAlpha(c.text, alpha));
+        }
     }
 }
 
 TEST(ColorThiefHelperTest, OutsideTheImageGivesBlackAndWhiteWithTheCallersAlpha) {
     const Page page = MakePage(CV_8UC3, {255, 255, 255}, {0, 0, 0});
     const OcrParagraph outside = Paragraph({Line({QStringLiteral("far")}, 0, 1000, 1000)});
-    const auto colors = ColorThiefHelper::GetColors(page.image, outside, 128);
-    EXPECT_EQ(colors.Background, QColor(0, 0, 0, 128));
-    EXPECT_EQ(colors.Text, QColor(255, 255, 255, 128));
+    {
+        SCOPED_TRACE("paragraph outside the image");
+        ExpectColors(ColorThiefHelper::GetColors(page.image, outside, 128), QColor(0, 0, 0, 128),
+                     QColor(255, 255, 255, 128));
+    }
     // An empty image takes the same fallback instead of throwing, and the omitted alpha defaults
-    // to opaque. A float image, by contrast, is refused as a bad argument.
-    EXPECT_EQ(ColorThiefHelper::GetColors(cv::Mat(), page.paragraph).Background, QColor(0, 0, 0));
+    // to opaque.
+    {
+        SCOPED_TRACE("empty image, alpha omitted");
+        ExpectColors(ColorThiefHelper::GetColors(cv::Mat(), page.paragraph), QColor(0, 0, 0), QColor(255, 255, 255));
+    }
+    {
+        SCOPED_TRACE("empty image, alpha 128");
+        ExpectColors(ColorThiefHelper::GetColors(cv::Mat(), page.paragraph, 128), QColor(0, 0, 0, 128),
+                     QColor(255, 255, 255, 128));
+    }
+    // A float image, by contrast, is refused as a bad argument.
     EXPECT_THROW(ColorThiefHelper::GetColors(cv::Mat(10, 10, CV_32FC3), page.paragraph),
                  Lexiwand::Platform::ArgumentError);
+}
+
+TEST(ColorThiefHelperTest, OmittedAlphaIsOpaqueOnASampledPage) {
+    const Page page = MakePage(CV_8UC3, {255, 255, 255}, {0, 0, 0});
+    ExpectColors(ColorThiefHelper::GetColors(page.image, page.paragraph), QColor(255, 255, 255), QColor(0, 0, 0));
 }
 
 TEST(ColorThiefHelperTest, StrideAndDominantBin) {
@@ -117,4 +155,15 @@
     EXPECT_EQ(ColorThiefHelper::DominantColor(uneven, 9), QColor(1, 2, 3, 9));
 }
 
+TEST(ColorThiefHelperTest, ReadableGreyTakesTheAlphaAndLuminanceIgnoresIt) {
+    // Only the two ends of the luminance range: where the answer switches is not pinned here.
+    for (const int alpha : {255, 128, 9}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ExpectColor("text on white", ColorThiefHelper::ContrastingFront(1.0, alpha), WithAlpha(darkGrey, alpha));
+        ExpectColor("text on black", ColorThiefHelper::ContrastingFront(0.0, alpha), WithAlpha(lightGrey, alpha));
+    }
+    EXPECT_DOUBLE_EQ(ColorThiefHelper::GetLuminance(QColor(120, 0, 0, 128)),
+                     ColorThiefHelper::GetLuminance(QColor(120, 0, 0)));
+}
+
 }  // namespace
